The plain form tests type a description through rdf:type only as a Bag, with two numbered members. They would not notice if Seq or Alt broke, or if members were sorted as text, which puts rdf:_10 before rdf:_2. Cover Seq, Alt and a list of ten members, and a description that names two different nodes given in the opposite order. Also check that each input packet is itself well-formed, so that no refusal can come from a typing slip, and that a plain result passes through XMP::plainForm again unchanged. The existing expectations must stay.

XMP::plainForm promises more than the table pins down. Its contract says that a description whose rdf:type is Bag, Seq or Alt, with members rdf:_1, rdf:_2 and so on, becomes that container. In the tests the type comes from the constant bag, which holds the full URI of the Bag type. Both cases that insert it, the one with members b and a and the one with ns:odd, therefore exercise Bag alone. If the code behind the function recognised just that one type, or wrote rdf:Bag whatever the type said, these two cases would still pass.

The order of members is the second weak point. The existing case gives rdf:_2 with b before rdf:_1 with a and expects a, b. That proves that the members are reordered, but it does not prove how. With single digits, a comparison of names as text and a comparison of numbers give the same answer. They part at ten: as text, rdf:_10 sorts between rdf:_1 and rdf:_2. A keyword or creator list with ten entries is quite ordinary, and a silently shuffled Seq is the kind of damage that nobody sees until later.

For that I use ten members whose values are their own numbers, given from rdf:_10 down to rdf:_1. The expected list runs from 1 to 10. An implementation that kept the written order would give 10, 9, 8 and so on, and one that sorted the names as text would give 1, 10, 2. Both differ from the expected text, so the one case separates all three behaviours. I choose a complete run without gaps on purpose, because what should happen when a number is missing is not something the contract states.

Writing ten members out by hand in two orders would make a long line that is hard to check, so two short loops build the strings before the table. The pattern `<rdf:_%1>%1</rdf:_%1>` works because QString::arg replaces every occurrence of the lowest place marker. For n equal to 10 it yields `<rdf:_10>10</rdf:_10>`, and the matching item is `<rdf:li>10</rdf:li>`.

With more typed cases the constant bag no longer fits. I could add two sibling constants for Seq and Alt, but each case would then repeat the same opening tag with its nodeID and rdf:type, and just the members would differ. A helper, typedNode, that takes the kind and the members says exactly what varies. It keeps the reason for writing the type in full, namely that a prefix inside the URI would not be resolved. The two-argument form of arg fills both markers in one pass, so a percent sign in the members could not be mistaken for a marker.

The two present uses of bag move to the helper and must produce the same packets as before. For Bag with the member `<ns:odd>b</ns:odd>`, the present line gives a description with nodeID k, the Bag URI as its type and that child. The helper gives the same characters, so the expected refusal still tests the same input. The same holds for the case with b and a, where xml:lang stays on the first item.

The short Seq case uses dc:creator and expects an rdf:Seq with a and b. The Alt case uses dc:rights with xml:lang set to x-default on its one member, since a language alternative is where losing that attribute would hurt most. The Bag case already expects xml:lang to survive on rdf:li, so this asks for nothing new in principle. It does check that the Alt path treats attributes the same way.

The pairing of names and nodes deserves a case too. I let one description name k and then s, while the nodes follow as s and then k. If nodes were handed out by position instead of by name, dc:subject would receive the structure with ns:where and dc:source the Bag. The expected text puts the Bag into dc:subject and the structure into dc:source. No xmlns:ns is expected on the moved description, because ns means the same namespace in both places here.

In the loop, the present checks compare the result and then test that a given result is well-formed. They say nothing about the input. A refused case that contained a mistyped tag could come back as std::nullopt for that reason and look like a success, which matters most for cases whose expectation is std::nullopt. Checking XMP::isWellFormed on c.text first closes that. I use EXPECT rather than ASSERT, so that one bad packet does not hide the remaining cases.

The other addition to the loop is stability. The contract returns the text itself when it names no node, and a finished plain form should have no property left that names one. Running plainForm on *plain must therefore give plain again. For the case with node n, which no property names, the input is already its own result, so the second pass is the same call and has to agree as well. The check sits inside the existing test for a value, because there is nothing to pass on when the packet is refused.

All of this stays in the one table rather than in separate tests. Each new entry gets the exact comparison, the well-formedness check and the second pass without repeating them, and SCOPED_TRACE names the entry that fails. What the new entries expect follows from the documented contract and from the form of the output that the present Bag case already fixes, so the function itself should need no change.

@@ -29,9 +29,15 @@
     return QStringLiteral("<rdf:Description rdf:about=\"\"") + declarations + QLatin1Char('>') + properties + QStringLiteral("</rdf:Description>");
 }
 
-// Written out in full because the value of rdf:type is a URI, in which the prefix rdf would not be
-// resolved.
-const QString bag = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#Bag");
+// The node k as a description typed through rdf:type as the container `kind` (Bag, Seq or Alt) and
+// holding `members`.
+QString typedNode(const QString &kind, const QString &members)
+{
+    // The type is written out in full because the value of rdf:type is a URI, in which the prefix
+    // rdf would not be resolved.
+    return QStringLiteral("<rdf:Description rdf:nodeID=\"k\" rdf:type=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#%1\">%2</rdf:Description>")
+        .arg(kind, members);
+}
 
 } // namespace
 
@@ -42,6 +48,17 @@
 // members do not fit.
 TEST(XmpPlainForm, BlankNodesGoWhereTheyAreNamed)
 {
+    // Ten members given from the last to the first, each holding its own number. Sorted as text,
+    // rdf:_10 would come between rdf:_1 and rdf:_2; by number it comes last.
+    QString tenMembers;
+    for (int n = 10; n >= 1; --n) {
+        tenMembers += QStringLiteral("<rdf:_%1>%1</rdf:_%1>").arg(n);
+    }
+    QString tenItems;
+    for (int n = 1; n <= 10; ++n) {
+        tenItems += QStringLiteral("<rdf:li>%1</rdf:li>").arg(n);
+    }
+
     // In the namespace case the moved node was written where ns meant urn:one but lands in a
     // description where ns means urn:two. It therefore has to carry its own xmlns:ns="urn:one", or
     // ns:where would silently become another property.
@@ -58,8 +75,19 @@
          packetHolding(about(QStringLiteral("<dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject>")))},
         {"a description typed as a container, members in their order",
          packetHolding(about(QStringLiteral("<dc:subject rdf:nodeID=\"k\"></dc:subject>"))
-                       + QStringLiteral("<rdf:Description rdf:nodeID=\"k\" rdf:type=\"%1\"><rdf:_2>b</rdf:_2><rdf:_1 xml:lang=\"en\">a</rdf:_1></rdf:Description>").arg(bag)),
+                       + typedNode(QStringLiteral("Bag"), QStringLiteral("<rdf:_2>b</rdf:_2><rdf:_1 xml:lang=\"en\">a</rdf:_1>"))),
          packetHolding(about(QStringLiteral("<dc:subject><rdf:Bag><rdf:li xml:lang=\"en\">a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></dc:subject>")))},
+        {"a description typed as a Seq",
+         packetHolding(about(QStringLiteral("<dc:creator rdf:nodeID=\"k\"/>"))
+                       + typedNode(QStringLiteral("Seq"), QStringLiteral("<rdf:_1>a</rdf:_1><rdf:_2>b</rdf:_2>"))),
+         packetHolding(about(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Seq></dc:creator>")))},
+        {"a description typed as an Alt",
+         packetHolding(about(QStringLiteral("<dc:rights rdf:nodeID=\"k\"/>"))
+                       + typedNode(QStringLiteral("Alt"), QStringLiteral("<rdf:_1 xml:lang=\"x-default\">a</rdf:_1>"))),
+         packetHolding(about(QStringLiteral("<dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">a</rdf:li></rdf:Alt></dc:rights>")))},
+        {"ten members ordered by number, not as text",
+         packetHolding(about(QStringLiteral("<dc:creator rdf:nodeID=\"k\"/>")) + typedNode(QStringLiteral("Seq"), tenMembers)),
+         packetHolding(about(QStringLiteral("<dc:creator><rdf:Seq>") + tenItems + QStringLiteral("</rdf:Seq></dc:creator>")))},
         {"a structure keeps the namespaces it was given",
          packetHolding(about(QStringLiteral("<dc:source rdf:nodeID=\"s\"/>"), QStringLiteral(" xmlns:ns=\"urn:two\""))
                        + QStringLiteral("<rdf:Description rdf:nodeID=\"s\"><ns:where>Ghent</ns:where></rdf:Description>")),
@@ -69,6 +97,12 @@
          packetHolding(about(QStringLiteral("<dc:source rdf:nodeID=\"s\"/>")) + QStringLiteral("<rdf:Description rdf:nodeID=\"s\"><ns:list rdf:nodeID=\"l\"/></rdf:Description>")
                        + QStringLiteral("<rdf:Seq rdf:nodeID=\"l\"><rdf:li>x</rdf:li></rdf:Seq>")),
          packetHolding(about(QStringLiteral("<dc:source><rdf:Description><ns:list><rdf:Seq><rdf:li>x</rdf:li></rdf:Seq></ns:list></rdf:Description></dc:source>")))},
+        {"two nodes given in the other order than they are named",
+         packetHolding(about(QStringLiteral("<dc:subject rdf:nodeID=\"k\"/><dc:source rdf:nodeID=\"s\"/>"))
+                       + QStringLiteral("<rdf:Description rdf:nodeID=\"s\"><ns:where>Ghent</ns:where></rdf:Description>")
+                       + QStringLiteral("<rdf:Bag rdf:nodeID=\"k\"><rdf:li>a</rdf:li></rdf:Bag>")),
+         packetHolding(about(QStringLiteral("<dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject>")
+                             + QStringLiteral("<dc:source><rdf:Description><ns:where>Ghent</ns:where></rdf:Description></dc:source>")))},
         {"a node no property names stays",
          packetHolding(about(QString()) + QStringLiteral("<rdf:Description rdf:nodeID=\"n\" ns:a=\"1\"/>")),
          packetHolding(about(QString()) + QStringLiteral("<rdf:Description rdf:nodeID=\"n\" ns:a=\"1\"/>"))},
@@ -83,7 +117,7 @@
          packetHolding(about(QStringLiteral("<dc:subject rdf:nodeID=\"k\">a</dc:subject>")) + QStringLiteral("<rdf:Bag rdf:nodeID=\"k\"/>")), std::nullopt},
         {"a container with a child that is no member",
          packetHolding(about(QStringLiteral("<dc:subject rdf:nodeID=\"k\"/>"))
-                       + QStringLiteral("<rdf:Description rdf:nodeID=\"k\" rdf:type=\"%1\"><ns:odd>b</ns:odd></rdf:Description>").arg(bag)),
+                       + typedNode(QStringLiteral("Bag"), QStringLiteral("<ns:odd>b</ns:odd>"))),
          std::nullopt},
         {"members without a container type",
          packetHolding(about(QStringLiteral("<dc:subject rdf:nodeID=\"k\"/>")) + QStringLiteral("<rdf:Description rdf:nodeID=\"k\"><rdf:_1>a</rdf:_1></rdf:Description>")),
@@ -91,6 +125,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A packet must be refused for what its nodes say, not for a slip in the test's own XML.
+        EXPECT_TRUE(XMP::isWellFormed(c.text));
         const auto plain = XMP::plainForm(c.text);
         // Compared character by character, so the place the node was taken from counts as well: in
         // the typed node case the newline and blank before it must be gone.
@@ -99,6 +135,9 @@
         // the value is tested first.
         if (plain) {
             EXPECT_TRUE(XMP::isWellFormed(*plain));
+            // No property of a plain packet names a node any more, so a second pass has nothing
+            // to move.
+            EXPECT_EQ(XMP::plainForm(*plain), plain);
         }
     }
 }
